The Modbus poll tests say too little when something goes wrong. A poll that stops making progress hangs the test run instead of failing it, and a wrong reading or send time is reported without what went over the line before it. The failures themselves are thinly covered too: no row has a refusal as the line's one answer, one exception code is tried, the note for a changed problem is only counted, and notes for two devices at once are not tried. Please make a stuck poll fail with a useful message, show the exchange on a failed check, and cover these cases.

The parameterised test drives a ModbusExchange on a fake time axis. The variable now holds the current millisecond, deadline holds the pending time-out, and due holds the replies still to arrive. The loop runs while the exchange is running and now is below 10000. That bound only helps if time moves. In apply, when a step is neither finished nor gives a time-out, deadline keeps its old value, so the next pass sets now to the same millisecond and calls TimedOut again.

Suppose an exchange with a bug returns plain default actions from TimedOut at 115 ms: timeoutMs is -1 and finished is false. Under the present lines deadline stays 115, now stays 115, the condition now < 10000 holds for good, and the test never returns. If Start itself gave no time-out, now would become -1 and the loop would also spin. A hang is the worst way for a test to report an error, because it names neither the row nor the moment.

I therefore count the steps as well and stop after 100. A poll in this table sends two requests and gets at most one scripted reply to each, so it should need only a handful of steps, and 100 leaves plenty of room. In the example above the loop now ends, and the check that follows fails with "no end after 100 steps, at 115 ms". I considered asserting that every TimedOut sets a later deadline, but that would lay down a rule for each single step. A bound on the whole poll catches the same hang and demands less.

The loop can also end without the exchange ever having said that it is over, and nothing checks this directly today. PortActions::finished is what tells a driver that the results are final, so I keep the flag of the last step and expect it to be true before the results are compared. I use EXPECT_TRUE and not ASSERT_TRUE, because the readings and problems that follow still help to explain a poll that did not end.

The second weakness is what a failed comparison prints. If writtenAt differs, the output is two lists of milliseconds. If a reading differs, it is two texts. Neither shows whether the reply came before the time-out or what was sent. I collect a timeline with one entry for each send, each receipt and each time-out, the bytes in hex, and put it in a SCOPED_TRACE once the loop is over. SCOPED_TRACE takes its text when it is constructed, so it has to stand after the loop, and from there it is attached to every check below it. The closePort check runs inside apply, before the timeline is complete, so it gets the current millisecond as its own message.

To record the two kinds of event separately I split the loop body. Today the choice is made twice, once to pick now and once by comparing now with deadline. A single boolean, replyDue, expresses the same decision: a reply is taken only when it is due strictly before the deadline, and otherwise the time-out fires. The order of calls into the exchange is the same for every row.

The expectation for Answered() is wrong for one kind of poll. It is derived as row.sevenAnswers || row.ch1 != "No Data". Take a row where device 3 refuses with exception 06 and device 7 is silent: both halves are false, so the formula expects false. The class documents Answered() as true when any device answered, with values or with an exception, so the right value is true. No present row has this combination, which is why the formula gets by.

I replace the formula with an explicit field, answered, which defaults to true. NoDeviceAnswers sets it to false, and every other existing row has device 7 answering, so the expected values of the old rows do not change. Testing problem3 for the word "exception" would also work, but it would tie one expectation to the wording of another. The new row OnlyARefusal leaves the default in place. I also add NoSuchRegister with exception 02, whose text is documented as "illegal data address (exception 02)". It pins that the reason follows the code the device sent, and since the frame is as long as the existing exception frame, the second request again goes out at 15 ms.

In the notes test, the step from "device busy (exception 06)" to "no reply within 100 ms" only checks that one note comes back. A note that repeated the old problem would pass. I keep the count, as an assertion because the next line indexes the list, and then require the note to start with the device and the new problem. I do not pin the tail of that sentence, since the first expectation in the test already fixes the full wording for a problem that appears.

Finally, ModbusNotes remembers a problem per source, but this test follows a single source. A version that kept just one last problem for the whole line would pass it. The new test keeps device 7 silent throughout while device 3 goes from good to busy and back. It expects device 7's note once, then device 3's note alone, then device 3's recovery alone. I start with only one device failing, so the test does not depend on the order of two notes from the same poll.

@@ -24,6 +24,7 @@
     int afterMs, secondRequestAtMs; // the second: the silence kept after the first read's end
     QString ch1, problem3;
     bool sevenAnswers = true;
+    bool answered = true; // whether any device did, be it with an exception
 };
 
 class ModbusPolls : public ::testing::TestWithParam<PollRow> {};
@@ -33,7 +34,10 @@
     ModbusExchange x;
     std::multimap<int, QByteArray> due; // at ms
     std::vector<int> writtenAt;
-    int now = 0, deadline = -1;
+    int now = 0, deadline = -1, steps = 0;
+    bool finished = false; // as the last step said
+    QStringList timeline;  // what happened on the line and when, for the failure messages
+    const auto note = [&](const QString& what) { timeline << QString("%1 ms: ").arg(now) + what; };
     const auto apply = [&](const ModbusExchange::Actions& a) {
         if (!a.write.isEmpty()) {
             if (writtenAt.empty() && !row.reply3.isEmpty())
@@ -41,18 +45,31 @@
             if (writtenAt.size() == 1 && row.sevenAnswers)
                 due.emplace(now + 4, Ch2);
             writtenAt.push_back(now);
+            note("sent " + QString::fromLatin1(a.write.toHex(' ')));
         }
         deadline = a.timeoutMs >= 0 ? now + a.timeoutMs : a.finished ? -1 : deadline;
-        EXPECT_EQ(a.closePort, a.finished);
+        finished = a.finished;
+        EXPECT_EQ(a.closePort, a.finished) << "at " << now << " ms";
     };
     apply(x.Start(Sources, Timing));
-    while (x.IsRunning() && now < 10000) {
-        now = !due.empty() && due.begin()->first < deadline ? due.begin()->first : deadline;
-        apply(now == deadline ? x.TimedOut() : x.BytesReceived(due.extract(due.begin()).mapped()));
+    // The steps are bounded too: an exchange that sets no new time-out would stop the time axis.
+    for (; x.IsRunning() && now < 10000 && steps < 100; ++steps) {
+        const bool replyDue = !due.empty() && due.begin()->first < deadline;
+        now = replyDue ? due.begin()->first : deadline;
+        if (replyDue) {
+            const QByteArray bytes = due.extract(due.begin()).mapped();
+            note("received " + QString::fromLatin1(bytes.toHex(' ')));
+            apply(x.BytesReceived(bytes));
+        } else {
+            note("time-out");
+            apply(x.TimedOut());
+        }
     }
+    SCOPED_TRACE("The exchange:\n" + timeline.join(u'\n').toStdString());
+    EXPECT_TRUE(finished) << "no end after " << steps << " steps, at " << now << " ms";
     EXPECT_EQ(x.Readings()[0], row.ch1);
     EXPECT_EQ(x.Readings()[1], row.sevenAnswers ? "0.1" : "No Data");
-    EXPECT_EQ(x.Answered(), row.sevenAnswers || row.ch1 != "No Data");
+    EXPECT_EQ(x.Answered(), row.answered);
     QStringList problems;
     for (const auto& outcome : x.Outcomes())
         problems << outcome.source + ": " + outcome.problem;
@@ -71,7 +88,10 @@
         Row{"WrongCrc", Ch1.chopped(1) + char(Ch1.back() ^ 1), 5, 15, "No Data", "a frame with a wrong CRC"},
         Row{"Exception", WithCrc("\x03\x84\x06"), 5, 15, "No Data", "device busy (exception 06)"},
         Row{"ShortFrame", Ch1.left(3), 5, 115, "No Data", "a frame cut short after 3 bytes"},
-        Row{"NoDeviceAnswers", {}, 0, 120, "No Data", Silent, false}),
+        Row{"NoSuchRegister", WithCrc("\x03\x84\x02"), 5, 15, "No Data",
+            "illegal data address (exception 02)"},
+        Row{"OnlyARefusal", WithCrc("\x03\x84\x06"), 5, 15, "No Data", "device busy (exception 06)", false},
+        Row{"NoDeviceAnswers", {}, 0, 120, "No Data", Silent, false, false}),
     RowName);
 
 TEST(ModbusNotes, SayAProblemOnceAndWhenItEnds) {
@@ -82,9 +102,24 @@
     EXPECT_EQ(follow("device busy (exception 06)"),
               QStringList{"Modbus device 3 (Ch.1): device busy (exception 06); its channels read No Data"});
     EXPECT_EQ(follow("device busy (exception 06)"), QStringList{});
-    EXPECT_EQ(follow("no reply within 100 ms").size(), 1);
+    const QStringList changed = follow("no reply within 100 ms");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed[0].startsWith("Modbus device 3 (Ch.1): no reply within 100 ms"))
+        << changed[0].toStdString();
     EXPECT_EQ(follow(""), QStringList{"Modbus device 3 (Ch.1) gives values again"});
     EXPECT_EQ(follow(""), QStringList{});
 }
 
+TEST(ModbusNotes, FollowEachDeviceOnItsOwn) {
+    ModbusNotes notes;
+    const auto follow = [&](const QString& problem3, const QString& problem7) {
+        return notes.Follow({{"Modbus device 3 (Ch.1)", problem3}, {"Modbus device 7 (Ch.2)", problem7}});
+    };
+    EXPECT_EQ(follow("", Silent),
+              QStringList{"Modbus device 7 (Ch.2): no reply within 100 ms; its channels read No Data"});
+    EXPECT_EQ(follow("device busy (exception 06)", Silent),
+              QStringList{"Modbus device 3 (Ch.1): device busy (exception 06); its channels read No Data"});
+    EXPECT_EQ(follow("", Silent), QStringList{"Modbus device 3 (Ch.1) gives values again"});
+}
+
 } // namespace
